The outline that marks the selected item in customize mode is two pixels thick at any screen resolution. On a high-dpi display it becomes a hairline and is hard to see around scaled buttons. When UI scaling is on, the outline should thicken with the resolution. It should look as it does today at 96 dpi or with scaling off, and should stay inside the item's rectangle even on very small items.

PaintCustomizeSelection draws the outline as two nested one-pixel frames: one Draw3dRect on the full rectangle and a second after DeflateRect(1, 1). The thickness is therefore written into the code as two calls, and the screen resolution plays no part in it. Other parts of the toolkit do scale what they lay out. The toolbox layout, for example, passes its icon size through UiScale. On a 192 dpi screen the outline is thus two physical pixels around content that may be twice as large, so it looks half as heavy as intended.

The theme already has the right conversion in UiScale, so I want to derive the thickness from UiScale(2, 2). The second argument is the axis, and axis 2 stands for the average resolution. I prefer it to scaling axes 0 and 1 separately, because a selection outline should have the same weight on all four sides. UiScale also respects the scaling switches and returns the value unchanged while scaling is off, so this function needs no switch of its own. I keep two pixels as a lower limit, so that a resolution below 96 dpi or a theme's own UiScale cannot make the outline thinner than it is now.

A variable thickness calls for a loop, which I put into a small helper, DrawFlatFrame, in the unnamed namespace. It keeps the present technique: Draw3dRect with the same colour for both edge pairs, then a one-pixel deflation. The alternative is to fill four bars with FillSolidRect, but that needs separate handling of the corners and of bars that overlap in small rectangles. Repeating the one-pixel ring gives the same pixels as today when the thickness is two.

Take a 20 x 10 rectangle. The present lines draw frames of 20 x 10 and 18 x 8, whatever the resolution. With scaling on and an average of 192 dpi, UiScale(2, 2) gives 4, so the new lines add frames of 16 x 6 and 14 x 4 and leave a 12 x 2 interior. At 96 dpi the result is 2 and the same two frames appear as before. At 120 dpi the exact value is 2.5, which MulDiv rounding turns into 3.

Small rectangles need care, because a thicker outline can use up the whole item. A 6 x 4 item has room for rings of 6 x 4 and 4 x 2, and the next one would be 2 x 0. The helper stops as soon as the ring is empty, so no reversed rectangle reaches Draw3dRect. This also applies at 96 dpi: for a 2 x 2 item the present code still calls Draw3dRect on an empty inner rectangle, and the new code skips that call. A test should pin down the ring count at 96 and 192 dpi, the two-pixel result with scaling off, and that nothing is painted outside a tiny rectangle.

@@ -49,6 +49,22 @@
     palette.CreatePalette(pLogPalette);
 }
 
+// A flat frame of nThickness pixels inside rc, built from nested one-pixel rings. The same colour
+// for both edge pairs takes the raised look away from Draw3dRect.
+void DrawFlatFrame(CDC& dc, const RECT& rc, int nThickness, COLORREF clr)
+{
+    CRect rcRing(rc);
+    for (int nRing = 0; nRing < nThickness; ++nRing)
+    {
+        // A small rectangle is used up before the full thickness is reached; going on would hand
+        // reversed edges to Draw3dRect and paint outside the ring.
+        if (::IsRectEmpty(&rcRing))
+            break;
+        dc.Draw3dRect(&rcRing, clr, clr);
+        rcRing.DeflateRect(1, 1);
+    }
+}
+
 } // namespace
 
 // COLORREF(-1) can stand for "not set" because an RGB value has a zero high byte.
@@ -306,12 +322,13 @@
     if (dc.GetSafeHdc() == nullptr || !dc.RectVisible(&rc))
         return;
     const COLORREF clr = GetColor(COLOR_BTNTEXT, nullptr, 0);
-    CRect rcFrame(rc);
-    // The same colour for both edge pairs makes a flat frame. With the inset one below, the
-    // outline is two pixels thick, inside rc: for 20 x 10 the inner frame is 18 x 8.
-    dc.Draw3dRect(&rcFrame, clr, clr);
-    rcFrame.DeflateRect(1, 1);
-    dc.Draw3dRect(&rcFrame, clr, clr);
+    // Two pixels at 96 dpi, inside rc: for 20 x 10 the inner ring is 18 x 8. Axis 2, the average
+    // resolution, keeps all four sides equally thick.
+    constexpr int kMinThickness = 2;
+    int nThickness = UiScale(kMinThickness, 2);
+    if (nThickness < kMinThickness)
+        nThickness = kMinThickness;
+    DrawFlatFrame(dc, rc, nThickness, clr);
 }
 
 int CExtPaintManager::GetMenuExpandButtonHeight()
